When a user starts a new catalogue in place of a damaged one and the new one cannot be opened, the damaged database stays under its moved-aside name. Nothing the user is told says where it went, and a later start can find the usual place empty. We want a failed attempt to leave the damaged database at its usual path again, with anything the attempt left there kept aside rather than deleted. If it cannot be returned, the error and the reported detail should say where it is. Its rollback journal should travel with it as the other journals do.

The failure branch of `start_fresh()` stores the message of `opened.error()` in `detail_` and returns that error. By then `move_aside()` has normally renamed the damaged database, and this branch neither undoes the rename nor mentions it. The page therefore learns why the new catalogue could not be opened, but not that the user's data now has another name. That path is known at this point in `moved_to`, and it is lost when the function returns.

The loss matters after the error too. The catalogue is opened read-write and created when missing, so if nothing is left at the usual path, the next start of the program probably makes an empty catalogue there without any warning. The user would then see an empty program instead of the message about a damaged file. A second attempt in the same session is no better, because it no longer concerns the damaged database, only whatever the first attempt left behind.

Adding the moved path to the error text would be the smallest remedy, but the next start would still find the wrong file or none. Opening the new catalogue under a temporary name before moving the old one would avoid the problem, but `open_catalogue_file` takes only the folder and chooses the name itself. So I undo the move when the opening fails. `put_back()` does this with `rename_new()`, which keeps the rule that no rename ever replaces an existing file.

The awkward case is a failed opening that has already created a file, for example when the disk fills up while the new catalogue is being set up. The rename back then gives `EEXIST`. I do not want to delete that file, since another running copy of the program could conceivably have made it. Instead `put_back()` passes it to `move_aside()` and tries the rename once more. The cost is a small leftover file for each such failure, which I accept in exchange for never deleting a database here.

Suppose the damaged `servers.db` has become `servers.db.broken-20261216-183005`, and the opening then fails with an unfinished `servers.db` on disk. At present both files stay as they are, and `detail_` holds only the opening error. With the change, the unfinished file goes to `servers.db.broken-20261216-183005-2` if the clock still shows the same second, or to a name with a later stamp otherwise. The damaged database is then `servers.db` again. If the opening leaves no file at all, the first rename succeeds and there is no leftover.

The journals have to follow in both directions, so I take the loop out of `move_aside()` into `move_journals()` and call it from both functions. I also add `-journal` to its suffixes. The present list has only `-wal` and `-shm`, so a rollback journal stays behind when its database moves. Once the damaged database can return, that becomes risky: a rollback journal left by the unfinished catalogue would sit beside the damaged file, and SQLite could try to apply it there. A missing journal is still normal, so the rename results remain ignored.

If the damaged database cannot be returned, its location is the most useful thing to report. `put_back()` then gives an error that begins with "the damaged file stays at" and the full path, followed by the cause. I append it to the opening error in `detail_` and return the same text, so the answer and the later condition agree. When the return succeeds, the original error is passed on untouched. When `moved_to` is empty there was nothing to move, and the branch behaves as it does now.

A test should make the opening fail after the move and check that the damaged bytes are at the usual path again, that the slot is still broken, and that an unfinished file survives under another name. Provoking that failure probably needs some care with the file system. A simpler test can put a `servers.db-journal` beside a damaged file, start fresh successfully, and expect the journal beside the path in `moved_to`.

@@ -42,8 +42,21 @@
     return fail(with_detail("cannot move " + file.string() + " aside", os_error_text(errnum)));
 }
 
+// Renames the journal files of the database `from` to those of `to`. The suffix goes after the
+// whole name, so "servers.db-wal" follows its database. There may be no journals at all, hence
+// the ignored result.
+void move_journals(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        auto journal = from;
+        journal += suffix;
+        auto journal_target = to;
+        journal_target += suffix;
+        (void)rename_new(journal, journal_target);
+    }
+}
+
 // Moves the file aside under a name no file has yet, and its journal files with it under the
-// names SQLite looks for beside that name, so the three stay one database.
+// names SQLite looks for beside that name, so they stay one database.
 Result<std::filesystem::path> move_aside(const std::filesystem::path& file) {
     const std::string base = broken_name(file);
     // The first try uses the plain name, the later ones end in "-2" up to "-99". Only EEXIST leads
@@ -53,18 +66,26 @@
         const int errnum = rename_new(file, target);
         if (errnum == EEXIST) continue;
         if (errnum != 0) return not_moved(file, errnum);
-        // The suffix goes after the whole name, so "servers.db-wal" follows its database. There
-        // may be no journals at all, hence the ignored result.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            auto journal = file;
-            journal += suffix;
-            auto journal_target = target;
-            journal_target += suffix;
-            (void)rename_new(journal, journal_target);
-        }
+        move_journals(file, target);
         return target;
     }
     return not_moved(file, EEXIST);
+}
+
+// Puts a database that move_aside() moved back under its own name. Whatever a failed opening left
+// there goes aside in its turn, so nothing is deleted. An error names the path it stays at.
+Status put_back(const std::filesystem::path& moved, const std::filesystem::path& file) {
+    const auto stays = [&](const std::string& why) {
+        return fail(with_detail("the damaged file stays at " + moved.string(), why));
+    };
+    int errnum = rename_new(moved, file);
+    if (errnum == EEXIST) {
+        if (auto left = move_aside(file); !left) return stays(left.error().message());
+        errnum = rename_new(moved, file);
+    }
+    if (errnum != 0) return stays(os_error_text(errnum));
+    move_journals(moved, file);
+    return {};
 }
 
 }  // namespace
@@ -116,6 +137,14 @@
     // The slot stays broken here, with the newer reason, so the page may ask again.
     if (!opened) {
         detail_ = opened.error().message();
+        // With the damaged file left aside, the next start would find nothing under its name and
+        // make an empty catalogue without a word.
+        if (moved_to) {
+            if (auto st = put_back(*moved_to, file_); !st) {
+                detail_ += "; " + st.error().message();
+                return fail(detail_);
+            }
+        }
         return std::move(opened).error();
     }
     take(std::move(*opened));
